The scene benchmarks time a move of the chainage slider and the general view, but never the driver's view, which places the eye on the road and draws the scene in depth order. A slowdown there would go unnoticed. Please measure the placing and redraw of a driver's-view frame at chainages spread along the route of the synthetic terrain. It should run with the program's canvas and with the QPainter one, and report the same counters as the slider benchmark, including the ratio between the canvases. The existing benchmarks keep their names, counters and iteration counts.

The benchmark measures two ways of looking at the synthetic terrain. `Suwak` goes through `PrzejdzNaPikiete` and `Ogolny` through `WidokOgolny`, and each then times `Przerysuj`. The renderer has a third way, `UmiescWOku`, which brings a scene point to the observer, tilts the view, leaves out blocks of the mesh beside the picture and sorts farthest first. No measurement here calls it, so a regression in that path would leave every number unchanged.

The driver's view is not a variant of the slider move that the existing figures could stand in for. Its declaration says that it sorts each set by depth, and the redraw of such a frame uses one drawing order across the sets. The slider placing moves, zooms, turns, cuts and shades. A change to the depth sort or to the frame planes could therefore make a drive slower while the slider stayed just as fast.

The obvious route is a third template beside the two. However, `Suwak` and `Ogolny` already hold almost the same body: an image, a kept `TPodzialKlatki`, two clocks, a timed redraw block and the same closing arithmetic. They differ in the call that places the view, in how `rekordy` is gathered, and in the `trojkaty` counter. A third copy would make it easy for the three to drift apart, and the comparison between views depends on their being measured alike.

So I turn the body of `Suwak` into a shared `Klatki`, which takes a callable that places the view and is given the step number. `Suwak` and `Ogolny` become thin functions that prepare the scene and say how a frame is placed. The callable is a template parameter, so the placing call stays direct and no wrapper object enters the measured loop.

The counters need care in this merge. `Suwak` averages the number of records over its frames, while `Ogolny` reads `TrojkatyTEREN.size()` once after the loop. The general view makes the same placement in every iteration, so the average should equal the last value, and `rekordy` keeps its meaning. The general view does not report `trojkaty` today, so I keep that counter out of `Klatki` and set it in the slider function and the driver function instead.

The slider function also refuses to run when `Trasa.Obliczona` is false, with the message "trasa nie obliczona". The driver's view needs the same guard, because its eye stands on the route. I put the scene build and that check into one helper that returns whether the benchmark may go on. The general view needs no route and keeps calling `ZbudujScene` alone, so it does not start skipping where it runs today.

The chainage formula stands in both the slider loop and `BM_EtapySuwaka`, and the driver's view would be its third user. I give it a single home in `PikietaKroku`. For step 0 the present expression gives the fraction 0.05 of the route. For step 1, `(1 * 7) % 19` is 7 and the fraction is 0.05 + 0.9 * 7 / 18 = 0.4. The new function gives the same fractions for the same steps, because the arithmetic and the types are kept, so the slider benchmarks visit the same places in the same order.

I use those chainages for the driver's frames as well, rather than steps of a metre as in a real drive. Nineteen short steps would cover only a few metres of one hill and say little about the terrain as a whole, whereas nineteen spread places visit the whole route once. The cost is that the split between the two drawing bands, which `TPodzialKlatki` carries between frames, adapts across jumps. That is already so for the slider, so the two figures stay comparable.

For the eye I need a point, a bearing and a grade. The point comes from `PunktNaPikiecie`, with its height from `scena_terenu::Wysokosc`, the function the mesh heights are made from, plus 1.1 m. At the default size the cells are 2 m wide, so the difference between the function and the flat triangles is probably far below the height of the eye. With a very small `ORVANY_BENCH_TROJKATY` the eye could fall below a coarse triangle. The benchmark would still run, but such a tiny scene says little about speed anyway.

The bearing is `KatNaPikiecie`, the same direction `BM_EtapySuwaka` stores in `Rzut.katT`. I take the bearing of `UmiescWOku` to use the same convention, since both are described as being turned into the picture, but this is worth confirming once by looking at a frame. The grade is the height difference to the route point 20 m ahead, divided by 20. If the ground there is 0.6 m higher, the view tilts up by 0.03. The last chainage is at 0.95 of a route of about 4 km, so the point 20 m ahead still lies on the route.

I cut the view at 2 m and 1500 m in front of the eye. The far limit keeps a large share of the corridor in the frame without making the whole terrain visible from every place. I pass the picture's size as a `TKadr`, because without it nothing is left out for lying beside the picture and the measurement would miss that part of the work. The roll, the cutting of the ground and the coarse far ground stay at their defaults: this scene has an empty `PROJ` and no second mesh, so there is nothing real to feed them.

The driver's view marks the picture as the driver's in `Rzut`, and that state outlives the benchmark. `ZbudujScene` calls `InicjujZmienne` at the start of every benchmark, which should put the view record back to its start values. I still register the new pair after the existing ones, so that in a plain run nothing measured today comes after it. The QPainter variant goes before the program's canvas, because `x_QPainter` is set only when the reference time is already stored.

The pair gets its own stored reference time, `CzasKierowcyQPainter`, so the ratio never mixes views. If the QPainter variant takes 60 ms a frame and the program's canvas 20 ms, the second one reports `x_QPainter` as 3. Today no such figure exists for this view at all. If a filter runs only the program's canvas, the stored time is still 0 and the counter is left out, as it is for the other views.

What should be checked is that the five present benchmarks still appear with the same names, iteration counts and counter sets, and that their `rekordy` values are the same as before for the same triangle count. The two new ones should agree with each other on `rekordy`, because the placing does not depend on the canvas, and their `trojkaty` should equal the slider's. A `rekordy` of zero would mean that the eye or the bearing is wrong, so it is the first number to look at.

@@ -1,4 +1,5 @@
-// Speed of a slider move and of the general view on a large terrain.
+// Speed of a slider move, of the general view and of the driver's view on a
+// large terrain.
 //
 // The scene is made at start and never stored (ScenaTerenu.h): a synthetic
 // terrain of 1,000,000 TEREN triangles (ORVANY_BENCH_TROJKATY sets another
@@ -15,6 +16,9 @@
 //  - BM_EtapySuwaka: the same move in its parts.
 //  - BM_WidokOgolny: the general view (rebuild, zoom by 4, shading) and the
 //    redraw.
+//  - BM_WidokKierowcy: a frame of the driver's view (the eye above the ground
+//    on the route, looking along it: the placing with its cuts, depth sort and
+//    shading) and the redraw, at the chainages of the slider move.
 //  - The _QPainter variants draw through the QPainter canvas, for comparison;
 //    the program's canvas reports "x_QPainter" against them (wall time).
 //
@@ -40,6 +44,13 @@
 
 constexpr int W = 958;
 constexpr int H = 637;
+
+// The driver's view, in metres: the eye's height above the ground, the length
+// ahead over which the ground's grade is taken, the near and the far cut.
+constexpr double kOkoNadTerenem = 1.1;
+constexpr double kPochylenieNaDlugosci = 20.0;
+constexpr double kBliskaKierowcy = 2.0;
+constexpr double kDalekaKierowcy = 1500.0;
 
 void ZbudujScene() {
     static bool zbudowana = false;
@@ -59,23 +70,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-template <typename Plotno>
-void Suwak(benchmark::State& state, double* czasWynik, const double* czasQPainter) {
+// The scene for a benchmark that needs the route; false (the benchmark is
+// then marked as failed) when the route is not built.
+bool ZbudujSceneZTrasa(benchmark::State& state) {
     ZbudujScene();
-    if (!Trasa.Obliczona) {
-        state.SkipWithError("trasa nie obliczona");
-        return;
-    }
+    if (Trasa.Obliczona) return true;
+    state.SkipWithError("trasa nie obliczona");
+    return false;
+}
+
+// The chainage visited in a step: 19 places along the whole route, out of order.
+double PikietaKroku(int krok) {
+    return Trasa.PikMin + (Trasa.PikMax - Trasa.PikMin) * (0.05 + 0.9 * ((krok * 7) % 19) / 18.0);
+}
+
+// The measured frames of one view: every iteration places the view with
+// `umiesc` (given the step's number) and redraws the picture. The mean wall
+// time goes to `czasWynik`; `czasQPainter` is the time to compare with.
+template <typename Plotno, typename Umiesc>
+void Klatki(benchmark::State& state, Umiesc umiesc, double* czasWynik, const double* czasQPainter) {
     QImage obraz(W, H, QImage::Format_RGB32);
-    const double od = Trasa.PikMin, dlugosc = Trasa.PikMax - Trasa.PikMin;
     int krok = 0;
     double rysowanie = 0.0, rekordy = 0.0;
     TPodzialKlatki podzial;  // kept from frame to frame, as the window keeps it
     const double startProcesu = CzasProcesu();
     const auto start = Zegar::now();
     for (auto _ : state) {
-        const double s = od + dlugosc * (0.05 + 0.9 * ((krok++ * 7) % 19) / 18.0);
-        PrzejdzNaPikiete(s);
+        umiesc(krok++);
         const auto t0 = Zegar::now();
         {
             Plotno plotno(obraz);
@@ -90,9 +111,15 @@
     state.counters["rekordy"] = rekordy / n;
     state.counters["ms_rysowania"] = rysowanie / n;
     state.counters["ms_procesora"] = (CzasProcesu() - startProcesu) / n;
-    state.counters["trojkaty"] = static_cast<double>(TEREN.Trojkaty.size());
     if (czasWynik) *czasWynik = ms;
     if (czasQPainter && *czasQPainter > 0.0) state.counters["x_QPainter"] = *czasQPainter / ms;
+}
+
+template <typename Plotno>
+void Suwak(benchmark::State& state, double* czasWynik, const double* czasQPainter) {
+    if (!ZbudujSceneZTrasa(state)) return;
+    Klatki<Plotno>(state, [](int krok) { PrzejdzNaPikiete(PikietaKroku(krok)); }, czasWynik, czasQPainter);
+    state.counters["trojkaty"] = static_cast<double>(TEREN.Trojkaty.size());
 }
 
 double CzasQPainter = 0.0;
@@ -103,34 +130,39 @@
 template <typename Plotno>
 void Ogolny(benchmark::State& state, double* czasWynik, const double* czasQPainter) {
     ZbudujScene();
-    QImage obraz(W, H, QImage::Format_RGB32);
-    double rysowanie = 0.0;
-    TPodzialKlatki podzial;
-    const double startProcesu = CzasProcesu();
-    const auto start = Zegar::now();
-    for (auto _ : state) {
-        WidokOgolny();
-        const auto t0 = Zegar::now();
-        {
-            Plotno plotno(obraz);
-            Przerysuj(plotno, W, H, podzial);
-        }
-        rysowanie += std::chrono::duration<double, std::milli>(Zegar::now() - t0).count();
-        benchmark::DoNotOptimize(obraz.constBits());
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double ms = std::chrono::duration<double, std::milli>(Zegar::now() - start).count() / n;
-    state.counters["rekordy"] = static_cast<double>(TrojkatyTEREN.size());
-    state.counters["ms_rysowania"] = rysowanie / n;
-    state.counters["ms_procesora"] = (CzasProcesu() - startProcesu) / n;
-    if (czasWynik) *czasWynik = ms;
-    if (czasQPainter && *czasQPainter > 0.0) state.counters["x_QPainter"] = *czasQPainter / ms;
+    Klatki<Plotno>(state, [](int) { WidokOgolny(); }, czasWynik, czasQPainter);
 }
 
 double CzasOgolnyQPainter = 0.0;
 
 void BM_WidokOgolny_QPainter(benchmark::State& state) { Ogolny<PlotnoQPainter>(state, &CzasOgolnyQPainter, nullptr); }
 void BM_WidokOgolny(benchmark::State& state) { Ogolny<PlotnoQt>(state, nullptr, &CzasOgolnyQPainter); }
+
+// The driver's view at chainage s: the eye above the ground on the route,
+// looking along the route and tilted by the grade of the ground ahead.
+void UmiescOkoNaTrasie(double s) {
+    double x = 0.0, y = 0.0, xDalej = 0.0, yDalej = 0.0;
+    PunktNaPikiecie(s, x, y);
+    PunktNaPikiecie(s + kPochylenieNaDlugosci, xDalej, yDalej);
+    const double z = scena_terenu::Wysokosc(x, y);
+    const double pochylenie = (scena_terenu::Wysokosc(xDalej, yDalej) - z) / kPochylenieNaDlugosci;
+    const TPunkt3D oko{x, y, z + kOkoNadTerenem};
+    UmiescWOku(oko, KatNaPikiecie(s), pochylenie, kBliskaKierowcy, kDalekaKierowcy, {}, TKadr{W, H});
+}
+
+template <typename Plotno>
+void Kierowca(benchmark::State& state, double* czasWynik, const double* czasQPainter) {
+    if (!ZbudujSceneZTrasa(state)) return;
+    Klatki<Plotno>(state, [](int krok) { UmiescOkoNaTrasie(PikietaKroku(krok)); }, czasWynik, czasQPainter);
+    state.counters["trojkaty"] = static_cast<double>(TEREN.Trojkaty.size());
+}
+
+double CzasKierowcyQPainter = 0.0;
+
+void BM_WidokKierowcy_QPainter(benchmark::State& state) {
+    Kierowca<PlotnoQPainter>(state, &CzasKierowcyQPainter, nullptr);
+}
+void BM_WidokKierowcy(benchmark::State& state) { Kierowca<PlotnoQt>(state, nullptr, &CzasKierowcyQPainter); }
 
 // The parts of a slider move, with the milliseconds of each: the rebuild of
 // the render arrays from the mesh, the placing (move, zoom and turn in one
@@ -138,7 +170,6 @@
 void BM_EtapySuwaka(benchmark::State& state) {
     ZbudujScene();
     QImage obraz(W, H, QImage::Format_RGB32);
-    const double od = Trasa.PikMin, dlugosc = Trasa.PikMax - Trasa.PikMin;
     int krok = 0;
     double t[3] = {};
     TPodzialKlatki podzial;
@@ -148,7 +179,7 @@
         t[i] += std::chrono::duration<double, std::milli>(Zegar::now() - t0).count();
     };
     for (auto _ : state) {
-        const double s = od + dlugosc * (0.05 + 0.9 * ((krok++ * 7) % 19) / 18.0);
+        const double s = PikietaKroku(krok++);
         PunktNaPikiecie(s, Rzut.TrasaX, Rzut.TrasaY);
         Rzut.katT = KatNaPikiecie(s);
         Rzut.alfa = Rzut.katT;
@@ -174,5 +205,7 @@
 BENCHMARK(BM_EtapySuwaka)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(19);
 BENCHMARK(BM_WidokOgolny_QPainter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WidokOgolny)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WidokKierowcy_QPainter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(19);
+BENCHMARK(BM_WidokKierowcy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(19);
 
 BENCHMARK_MAIN();
